The arena floor benchmark relies on its grid to find the walls a bullet touches, the first surface a laser meets and the ground under the player. If a lookup passes over a box or bullet it should have found, the hit and touch counts shift and nothing says so. Please add a build option, ARENA_FLOOR_CHECK_GRID, off by default, that holds these lookups against a full scan. It should write lost hits to stderr with frame and position, at most ten for each kind of lookup, and totals at exit. The benchmark's counts must stay the same with the option on or off.

The benchmark is an estimate of the least the arena can cost, so its counts only mean something if the grid never loses a hit. A lost wall touch keeps a bullet alive too long, a lost laser hit lowers rayHits, and a lost ground hit ends a row of probes early. All three make the run do different work from the work it claims to measure.

Today none of these losses would be noticed. Step looks only in the `_staticCells` entry for the bullet's centre and leaves `gone` false if no wall there touches. Probe does the same for the point `q` and breaks out of its row when `hit` stays false. An empty answer looks identical whether there is nothing to hit or the box was filed in the wrong cell.

A concrete case for Step is a wall box centred at (30, 1, 0), with half size 0.3 along x, and a bullet at (29.6, 1, 0). The offset along that axis is -0.4, which clamps to -0.3, so the nearest point is (29.7, 1, 0) and the squared distance is 0.01. That is below 0.15 squared, which is 0.0225, so the bullet must go. If the wall were absent from the bullet's cell, the present loop would leave `gone` false, and the bullet would fly on without a word.

The lasers deserve the most suspicion. Inside the ray loop `steps` is 20 / (2 * 0.5) + 1, or 21, which suggests samples about one unit apart, while 42 cells over 84 units make each cell 2 units wide. With the grid starting at -42, cell borders lie on even coordinates. A diagonal ray through x = 1.5, z = 1.9 is at about x = 2.21, z = 2.61 one unit later. Between those points it crosses the cell with x from 0 to 2 and z from 2 to 4, and neither point lies in it.

The comment above `steps` says that each cell is taken with its neighbours, which would cover such a corner. Whether the walk does that for boxes as well as for bullets still has to be checked, and so does whether this arena's layout ever turns a skipped corner into a lost hit. I would rather have the program answer that on its real positions than argue it from the geometry.

So I add a second opinion that uses no grid. In Step and Probe it asks every entry of `_boxes` the same question the cell loop asks. In CastLasers it takes the minimum over every box and every bullet. The scans call the same geometry with the same arguments as the grid path, so a difference points at the lookup and not at a second version of the intersection formulas.

To share the geometry in Step, I put the nearest-point test into a local lambda, `touchesWall`, which includes the test of `box.wall`. The cell loop and `std::any_of` then both call it. Probe gets a similar lambda, `below`, around the RayBox call with its reach of 2.5. I prefer lambdas to new member functions because the class declaration can then stay as it is, and Box is private to the class, so a plain free function could not name it.

The cells hold indices of existing boxes, and the cell loop applies the same test as the scan. The grid can therefore leave a box out but cannot invent a hit, and Step and Probe need the scan only when the grid answers no. For a laser the same reasoning gives a one-sided comparison: the fault is a `scanned` distance that is within `kReach` and smaller than `best`.

The reach matters there. If the scan finds a bullet at 21 units and the walk finds nothing, `best` is 1e30 and the ray ends either way, so this must not count as a loss. If the scan finds a box at 12.4 and the walk returns 15, the present code steps on from 15 and says nothing. With the option on, it still steps on from 15, but a line gives the point 12.4 units along the ray. I keep the comparison exact, because both sides evaluate the same functions on the same values; a compiler that fuses multiplications differently in the two places could probably cause a false report by a last digit, and the printed position would help to judge that.

The check must only observe. It would be tempting to replace `best` with `scanned` or to set `gone` from the scan, but the checked build would then follow a different course from the measured one and its later frames would prove nothing about the real run. I therefore leave `gone`, `best` and `hit` exactly as the grid decides them, so fired, freed, rayHits, probeHits and playerTouches come out the same in both builds.

For the reports, silence alone is not enough, since it could also mean that the option never reached the compiler. Each kind of lookup gets a tally that counts lookups checked and lookups that lost a hit, and prints both on normal exit. The bullet in the example above would give a line such as "ArenaFloor: frame 120: the grid lost a wall hit near (29.600, 1.000, 0.000)". A filing fault would repeat on frame after frame, so only the first ten losses of each kind get their own line, while the total still counts them all. I do not abort on the first loss, because one run should show whether only one kind of lookup is affected.

The tallies are shared by all ArenaFloor objects in the process, and their totals cover them together. That suits a benchmark running on one thread. Floors stepped on several threads at once would race on the counters in a checked build, which I accept for a diagnostic option.

I make the switch a preprocessor macro rather than an environment variable read at run time. The value feeds `kCheckGrid`, a constexpr bool, so an optimising compiler can drop the scans from a normal build, and the timed loops gain no run-time condition. Using an ordinary `if` on the constant, and not an `#if` around each block, means that the checking code is still compiled in every build and cannot rot unseen. The tallies print nothing at exit when their `checked` count is 0, so the default build writes nothing new.

A test should run the same number of Frame calls in a default build and a checked build and compare all five public counts. It should also confirm that the default build leaves stderr empty and that the checked build reports a non-zero number of lookups for walls, lasers and ground once bullets are in flight. I would not pin the lost totals to zero before seeing them, because finding out whether they are zero is the purpose of the option.

@@ -5,11 +5,22 @@
  * probes the ground. The bullet grid stores indices into the bullet array, so it goes stale when
  * bullets move, are removed or are added, and has to be filed again before it is read. Rays report
  * the distance to the first surface, and one that starts inside a shape does not hit that shape.
+ *
+ * The grid is there to save time and must not lose a hit. A build with ARENA_FLOOR_CHECK_GRID set
+ * to 1 holds the lookups in Step, CastLasers and Probe against a scan of all the boxes, and for
+ * the lasers of all the bullets too. It writes the hits that the grid lost to stderr, and totals at
+ * exit. The check only watches, so the counts come out the same, but the scans are slow and such a
+ * build is no use for timing.
  */
 #include "bench/engine/physics/ArenaFloor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+
+#ifndef ARENA_FLOOR_CHECK_GRID
+#define ARENA_FLOOR_CHECK_GRID 0
+#endif
 
 namespace arena {
 namespace {
@@ -20,6 +31,11 @@
 // The grid spans -42 to 42, one cell beyond the floor's edge on each side.
 constexpr float kGridMin = -42.0f;
 constexpr int kCells = 42;  // per side: 84 units
+// A constant, so that the compiler can drop the scans from a normal build while still checking
+// that they compile.
+constexpr bool kCheckGrid = ARENA_FLOOR_CHECK_GRID != 0;
+// Lost hits written out for each kind of lookup; later ones are only counted.
+constexpr long kReportedLosses = 10;
 constexpr float kBulletRadius = 0.15f;
 constexpr float kBulletSpeed = 8.0f;
 constexpr int kBulletFrames = 240;  // 4 s at 60 fps
@@ -70,6 +86,34 @@
     return glm::dot(position - nearest, position - nearest) < reach * reach;
 }
 
+// The tally of one kind of grid lookup, over all the floors in the process. It is used only when
+// kCheckGrid is set.
+struct GridCheck {
+    const char* kind;
+    long checked = 0, lost = 0;
+
+    void Record(bool lostHit, int frame, const Vector3& at) {
+        ++checked;
+        if (!lostHit) return;
+        ++lost;
+        // A box missing from a cell is likely to be missed frame after frame, which would bury
+        // everything else.
+        if (lost > kReportedLosses) return;
+        std::fprintf(stderr, "ArenaFloor: frame %d: the grid lost a %s hit near (%.3f, %.3f, %.3f)\n", frame, kind,
+                     at.x, at.y, at.z);
+    }
+
+    // The totals come even when nothing was lost, to show that the check did run.
+    ~GridCheck() {
+        if (checked > 0)
+            std::fprintf(stderr, "ArenaFloor: %s: %ld lookups checked, %ld lost a hit\n", kind, checked, lost);
+    }
+};
+
+GridCheck gWallCheck{"wall"};
+GridCheck gLaserCheck{"laser"};
+GridCheck gGroundCheck{"ground"};
+
 }  // namespace
 
 ArenaFloor::ArenaFloor() {
@@ -184,20 +228,25 @@
     // the same slot.
     for (size_t i = 0; i < _bullets.size();) {
         Bullet& bullet = _bullets[i];
-        bool gone = false;
-        for (int b : _staticCells[CellOf(bullet.position.x, bullet.position.z)]) {
-            const Box& box = _boxes[b];
-            if (!box.wall) continue;
+        auto touchesWall = [&bullet](const Box& box) {
+            if (!box.wall) return false;
             // Clamping the offset along each of the box's axes gives the point of the box nearest
             // to the bullet.
             Vector3 from = bullet.position - box.centre, nearest = box.centre;
             for (int axis = 0; axis < 3; ++axis)
                 nearest += box.axes[axis] * std::clamp(glm::dot(from, box.axes[axis]), -box.half[axis], box.half[axis]);
-            if (glm::dot(bullet.position - nearest, bullet.position - nearest) < kBulletRadius * kBulletRadius) {
+            return glm::dot(bullet.position - nearest, bullet.position - nearest) < kBulletRadius * kBulletRadius;
+        };
+        bool gone = false;
+        for (int b : _staticCells[CellOf(bullet.position.x, bullet.position.z)])
+            if (touchesWall(_boxes[b])) {
                 gone = true;
                 break;
             }
-        }
+        // A cell can leave a wall out but not make one up, so only a bullet that stays is scanned
+        // for. It stays even if the scan finds a wall, to keep the run the same as an unchecked one.
+        if (kCheckGrid)
+            gWallCheck.Record(!gone && std::any_of(_boxes.begin(), _boxes.end(), touchesWall), _frame, bullet.position);
         // Counted before the removal below, which overwrites the slot that bullet refers to. A
         // bullet that also touches a wall in this step still counts.
         playerTouches += SphereTouchesCapsule(bullet.position, kBulletRadius, _player);
@@ -220,6 +269,14 @@
         for (int ray = 0; ray < 3; ++ray) {
             constexpr float kReach = 20.0f;
             float best = std::min(kNoHit, RayCapsule(_player, origin, direction));
+            // The nearest hit with no box or bullet left out, to hold the walk below against. The
+            // player is not in the grid, so both start from the same distance.
+            float scanned = best;
+            if (kCheckGrid) {
+                for (const Box& box : _boxes) scanned = std::min(scanned, RayBox(box, origin, direction, kReach));
+                for (const Bullet& bullet : _bullets)
+                    scanned = std::min(scanned, RaySphere(bullet.position, kBulletRadius, origin, direction));
+            }
             // Cells along the ray, each with its neighbours, since a bullet reaches past its cell.
             int steps = static_cast<int>(kReach / (kCell * 0.5f)) + 1;
             int lastCell = -1;
@@ -243,6 +300,10 @@
                             best = std::min(best, RaySphere(_bullets[_bulletOrder[j]].position, kBulletRadius, origin, direction));
                     }
             }
+            // Only a nearer hit within reach is a loss, since a ray that meets nothing before 20
+            // units ends here whatever lies beyond.
+            if (kCheckGrid)
+                gLaserCheck.Record(scanned <= kReach && scanned < best, _frame, origin + direction * scanned);
             // RayCapsule and RaySphere know no reach, so hits beyond 20 units are turned away here
             // along with kNoHit.
             if (best > kReach) break;
@@ -260,12 +321,16 @@
         Vector3 direction(std::cos(angle), 0, std::sin(angle));
         for (int j = 0; j < 10; ++j) {
             Vector3 q = _player + direction * (0.6f + 0.14f * static_cast<float>(j));
+            auto below = [&](const Box& box) { return RayBox(box, q, Vector3(0, -1, 0), 2.5f) <= 2.5f; };
             bool hit = false;
             for (int b : _staticCells[CellOf(q.x, q.z)])
-                if (RayBox(_boxes[b], q, Vector3(0, -1, 0), 2.5f) <= 2.5f) {
+                if (below(_boxes[b])) {
                     hit = true;
                     break;
                 }
+            // As in Step, only a miss can be wrong, and the row still ends where the grid says.
+            if (kCheckGrid)
+                gGroundCheck.Record(!hit && std::any_of(_boxes.begin(), _boxes.end(), below), _frame, q);
             if (!hit) break;
             ++probeHits;
         }
